The operations that build catalog cursors release what they hold by hand on their failure paths, and the copies have drifted into different shapes. The per-table loop juggles an ok flag, a break and an early return just to destroy the right cursors. The synonym columns free their descriptor area and statement in two places. The synonym and special-column operations also repeat the same steps to name and prepare a statement. Please simplify this so that cleanup and preparation are each stated once. Returned rows, null results and the connection's status codes must stay as they are.

The awkward part of this code is ownership. Tables, PerTable and SpecialColumns each hold a CatalogCursor as a raw pointer and have to call db_destroy on the paths that do not hand it out. PerTable also holds a second cursor, the listing, and a CatalogTable for each listed table. Nothing leaks as far as I can see, but each new failure path has to repeat the right set of releases.

PerTable shows the cost best. The variable ok starts as the result of creating the cursor and is then tested in the loop condition. It is cleared before a break when no row table can be made, set again by the step, and cleared once more when appending fails. After that come an early return for keys with its own db_destroy(tables), and a second cleanup block below the loop. To know what a caller gets, I have to trace one flag through all of these.

There are really only four outcomes. Without a result cursor or without a row table, the answer is null. When a step or an append fails, the answer is the partial result if keys is set and server_failed says no, and null otherwise. When the loop finishes, the answer is the full result. I want the code to read as those four returns.

To get there I let std::unique_ptr own the cursors and the row tables, with one small deleter that calls db_destroy for a CatalogCursor and catalog_table_free for a CatalogTable. These objects live in the program's own memory blocks, so the default deleter would be wrong. The returned pointer stays a raw DbCursor, because callers take it that way, so the successful paths call release().

The alternative the code itself suggests is a single cleanup block at the end of each function, reached through a flag. PerTable half does that already, and the flag is exactly what makes it hard to follow. Member functions shared by the operations would be another route, but they would need declarations in the class header. Helpers in the unnamed namespace keep the work inside this one source file.

One distinction in PerTable must survive. If catalog_table_new returns null, the present code leaves the loop with break and ends in the final cleanup, so even the primary keys get null. If catalog_table_append fails, the code goes on to the keys test instead, and the primary keys can keep the rows collected so far. I keep both: the first case returns null directly, and the second still passes through the test on keys and server_failed.

Take a primary-key call with three listed tables, where the first step succeeds and the second fails while the connection's native code is 0. Today the condition on keys holds, the listing is destroyed and the cursor comes back with the first table's rows. With the holders, the second pass returns result.release(), the listing is destroyed on leaving the function, and the caller gets the same rows. If the native code is -206 instead, both forms return null and destroy both cursors.

SynonymColumns has a different kind of duplication. When described_column_row fails, it sets DB_ERR_NO_MEMORY, frees the area and the statement in a comma expression and returns. The normal path frees the same two things again a few lines later. I record the failure in a separate flag, built, and let the loop stop on it, so that both cases run through a single release. Only afterwards does the code decide which status applies.

The handling of sqlca around that release needs care. On the normal path it is saved before the two frees and put back, because status_from_sqlca has to report the describe. On the failed-row path the present code does not restore it. I put the check of built between the frees and the restore, so sqlca is left just as it is today in both cases. I considered a holder for the statement too, but its destructor would have to settle this one way for every user, and the two callers differ.

As an example, suppose a synonym describes three columns and the second cannot be built. Today the loop leaves at index 1 with code DB_ERR_NO_MEMORY, after both frees. In the new form built turns false at index 1, the loop ends, each free runs once, the same code is set and the answer is false. If describe itself returns a negative value, the loop does not run, built stays true, and the describe's code still reaches the connection through status_from_sqlca.

The other repetition is the way SynonymColumns and SpecialColumns start. Both format a text from an owner and a name, ask for a statement name and a cursor name, prepare the text and copy sqlca into the status if the server refuses. The only real differences are the message number and the return type. One helper can do it and answer true or false. It also hides the cursor name, which neither operation uses but catalog_statement_names insists on filling.

That helper passes one size for both name buffers, so the buffers must have the same length. I take the statement as a reference to an array of a fixed size, still 64, and declare the cursor buffer with the same constant. A caller with a buffer of another length then fails to compile. The helper looks up the text conversions for the prepare, and SynonymColumns looks them up again for the column names. This is probably a plain lookup on the connection, so the second call should cost next to nothing.

Some orders do change. SpecialColumns now sets DB_ERR_NO_MEMORY before its cursor is destroyed, where it used to do so afterwards. In PerTable a failure now destroys the result before the listing, since locals go in reverse order. Tables and PerTable already destroy cursors after a failure status has been set, so destroying one evidently is not expected to disturb the connection's status. The two cursors are separate objects, and the order between them should not matter either.

Tests should pin down the results rather than the holders. With a scripted server I would check that a failed tables query gives null with the server's code. I would also check that a failed step gives null for the other operations but partial rows for the primary keys when server_failed says no, and that a refused probe in SpecialColumns leaves the prepare's code on the connection. For the synonym, counting the frees of the area and the statement after a failed describe and after a successful one shows that each happens once.

@@ -1,6 +1,7 @@
 // The query-based catalog operations of the native back end: the tables
 // query, and the per-table queries over the tables it lists.
 #include <cstring>
+#include <memory>
 
 #include "db/native_catalog_cursor.h"
 #include "db/native_catalog_impl.h"
@@ -143,6 +144,37 @@
   // status to copy the answer is also no.
   DbStatus status;
   return c->CopyStatus(&status) != nullptr && status.NativeCode() < 0;
+}
+
+// Frees what an operation still holds when it returns, on whichever path. A cursor meant for the
+// caller has to be released from its holder.
+struct CatalogDeleter {
+  void operator()(CatalogCursor *cursor) const { db_destroy(cursor); }
+  void operator()(CatalogTable *table) const { catalog_table_free(table); }
+};
+using CursorHolder = std::unique_ptr<CatalogCursor, CatalogDeleter>;
+using TableHolder = std::unique_ptr<CatalogTable, CatalogDeleter>;
+
+// The room for a statement name and for a cursor name; catalog_statement_names takes one size for
+// both.
+constexpr size_t kStatementNameSize = 64;
+
+// Formats the message's text of the owner and name into `text` and prepares it under a name of the
+// builder, which is left in `statement` for the caller to free. When the server refuses the text,
+// its code becomes the connection's status and there is nothing to free.
+bool prepare_name_text(DbConnection *c, const DbCatalogResult *builder, uint16_t message,
+                       const char *owner, const char *name, char *text,
+                       char (&statement)[kStatementNameSize]) {
+  // The statement is never opened, so the cursor name is filled in only because
+  // catalog_statement_names makes both.
+  char cursor[kStatementNameSize];
+  if (catalog_name_text(c, message, owner, name, text) == 0 ||
+      catalog_statement_names(c, builder->Id(), statement, cursor, sizeof statement) == 0)
+    return false;
+  const NativeServerOps *ops = builder->Ops();
+  if (native_prepare_text(ops->esql, catalog_texts(c, ops), statement, text) != 0)
+    return ops->status_from_sqlca(c), false;
+  return true;
 }
 
 // One row of the columns result for a described column, its name in the
@@ -213,14 +245,12 @@
   }
   // Made before the query runs because the query writes straight into its table. If the query
   // fails the cursor is destroyed, and the partly filled table with it.
-  CatalogCursor *cursor = make_catalog_cursor(c, m, ops_, TABLE_COLUMNS, kTableTemplates);
-  if (cursor == nullptr) return nullptr;
-  if (run_catalog_query(this, c, text_, &DbResult::TableRows, kTableTemplates, cursor->Table()) ==
-      0) {
-    db_destroy(cursor);
+  CursorHolder cursor(make_catalog_cursor(c, m, ops_, TABLE_COLUMNS, kTableTemplates));
+  if (cursor == nullptr ||
+      run_catalog_query(this, c, text_, &DbResult::TableRows, kTableTemplates, cursor->Table()) ==
+          0)
     return nullptr;
-  }
-  return cursor;
+  return cursor.release();
 }
 
 // Common path of the per-table operations: list the matching tables, let step produce the rows of
@@ -236,46 +266,33 @@
   // primary keys keep the outermost one.
   if (!keys) outermost_ = 0;
   // The cast relies on Tables returning a CatalogCursor, the class it builds.
-  auto *tables = static_cast<CatalogCursor *>(Tables(c, m, qualifier, owner, table));
+  CursorHolder tables(static_cast<CatalogCursor *>(Tables(c, m, qualifier, owner, table)));
   // Restored before the null check, so that a failed listing does not leave the inner form in
   // place for the next call.
   outermost_ = 1;
   if (tables == nullptr) return nullptr;
-  CatalogCursor *result = make_catalog_cursor(c, m, ops_, columns, templates);
-  bool ok = result != nullptr;
+  CursorHolder result(make_catalog_cursor(c, m, ops_, columns, templates));
+  if (result == nullptr) return nullptr;
   const CatalogTable *listed = tables->Table();
-  for (int32_t r = 0; ok && r < listed->rows; ++r) {
+  for (int32_t r = 0; r < listed->rows; ++r) {
     // Each listed table gets rows of its own, so a step can count from 0 and test for an empty
     // result; PrimaryKeyStep depends on that. Appending then joins them to the earlier ones.
-    CatalogTable *rows = catalog_table_new(columns);
-    if (rows == nullptr) {
-      c->SetStatusCode(DB_ERR_NO_MEMORY);
-      ok = false;
-      break;
-    }
+    const TableHolder rows(catalog_table_new(columns));
+    if (rows == nullptr) return c->SetStatusCode(DB_ERR_NO_MEMORY), nullptr;
     // Columns 1, 2 and 3 of the tables result are owner, name and type. They are read from the
     // listing, which therefore stays alive until the loop has ended.
-    ok = (this->*step)(c, table_cell(listed, r, 1), table_cell(listed, r, 2),
-                       table_cell(listed, r, 3), rows);
-    if (ok && catalog_table_append(result->Table(), rows) == 0) {
+    bool ok = (this->*step)(c, table_cell(listed, r, 1), table_cell(listed, r, 2),
+                            table_cell(listed, r, 3), rows.get());
+    if (ok && catalog_table_append(result->Table(), rows.get()) == 0) {
       c->SetStatusCode(DB_ERR_NO_MEMORY);
       ok = false;
     }
-    catalog_table_free(rows);
     // For primary keys, a failed step without a server error ends the work early and returns the
     // rows of the tables done so far. A server error, or a failed step in any other operation,
-    // drops the whole result below.
-    if (!ok && keys && result != nullptr && !server_failed(c)) {
-      db_destroy(tables);
-      return result;
-    }
-  }
-  db_destroy(tables);
-  if (!ok) {
-    db_destroy(result);
-    return nullptr;
-  }
-  return result;
+    // drops the whole result.
+    if (!ok) return keys && !server_failed(c) ? result.release() : nullptr;
+  }
+  return result.release();
 }
 
 // The order in the condition matters: the query runs only when its text was built, and the text
@@ -307,38 +324,30 @@
 // A synonym's columns are those its statement describes.
 bool DbCatalogResult::SynonymColumns(DbConnection *c, const char *owner, const char *name,
                                      CatalogTable *out) {
-  // Prepares and describes a statement but does not run it, so the cursor name is filled in only
-  // because catalog_statement_names makes both.
-  char statement[64], cursor[64];
-  if (catalog_name_text(c, MSG_SYNONYM_COLUMNS, owner, name, text_) == 0 ||
-      catalog_statement_names(c, Id(), statement, cursor, sizeof statement) == 0)
-    return false;
+  // Prepares and describes a statement but does not run it.
+  char statement[kStatementNameSize];
+  if (!prepare_name_text(c, this, MSG_SYNONYM_COLUMNS, owner, name, text_, statement)) return false;
   const NativeEsqlCalls *esql = ops_->esql;
+  const NativeTextSet *texts = catalog_texts(c, ops_);
   SqlDescriptorArea *area = nullptr;
   int16_t count = 0;
   int type = 0;
-  const NativeTextSet *texts = catalog_texts(c, ops_);
-  if (native_prepare_text(esql, texts, statement, text_) != 0)
-    return ops_->status_from_sqlca(c), false;
-  bool ok = esql->describe(statement, &area, &count, &type) >= 0;
+  const bool described = esql->describe(statement, &area, &count, &type) >= 0;
   // Writing at out->rows adds one result row for each described column, in the order described.
-  for (int16_t i = 0; ok && i < count; ++i)
-    if (!described_column_row(out, out->rows, owner, name, area->vars[i], texts)) {
-      // Any failure to build a row is reported as the memory code, a failed name conversion
-      // included. Area and statement are released here because this return passes over the release
-      // below.
-      c->SetStatusCode(DB_ERR_NO_MEMORY);
-      return esql->free_descriptor_area(&area, 1), esql->free_statement(statement), false;
-    }
+  bool built = true;
+  for (int16_t i = 0; described && built && i < count; ++i)
+    built = described_column_row(out, out->rows, owner, name, area->vars[i], texts);
   // Freeing may change sqlca, and the status below has to come from the describe, so its state is
   // saved and put back.
   const Sqlca kept = sqlca;
   esql->free_descriptor_area(&area, 1);
   esql->free_statement(statement);
+  // Any failure to build a row is reported as the memory code, a failed name conversion included.
+  if (!built) return c->SetStatusCode(DB_ERR_NO_MEMORY), false;
   sqlca = kept;
-  // status_from_sqlca stands first so that it runs even when ok is false; the connection then
-  // carries the code of the failed describe.
-  return ops_->status_from_sqlca(c) == 0 && ok;
+  // status_from_sqlca stands first so that it runs even when described is false; the connection
+  // then carries the code of the failed describe.
+  return ops_->status_from_sqlca(c) == 0 && described;
 }
 
 bool DbCatalogResult::StatisticsStep(DbConnection *c, const char *owner, const char *name,
@@ -417,20 +426,15 @@
                                           int16_t scope, int16_t) {
   // Any other kind of column or scope is refused before a statement is sent.
   if (column_type != 1 || scope != 1) return Refuse(c);
-  char statement[64], cursor[64];
-  if (catalog_name_text(c, MSG_SPECIAL_PROBE, owner, table, text_) == 0 ||
-      catalog_statement_names(c, Id(), statement, cursor, sizeof statement) == 0)
-    return nullptr;
   // The prepare alone is the test: if the server accepts the statement for this table, the
   // identifier exists. Otherwise its code becomes the connection's status and no cursor is
   // returned.
-  if (native_prepare_text(ops_->esql, catalog_texts(c, ops_), statement, text_) != 0) {
-    ops_->status_from_sqlca(c);
+  char statement[kStatementNameSize];
+  if (!prepare_name_text(c, this, MSG_SPECIAL_PROBE, owner, table, text_, statement))
     return nullptr;
-  }
   // Freed at once, as the statement is not run and only the outcome of the prepare was needed.
   ops_->esql->free_statement(statement);
-  CatalogCursor *result = make_catalog_cursor(c, m, ops_, SPECIAL_COLUMNS, kSpecialTemplates);
+  CursorHolder result(make_catalog_cursor(c, m, ops_, SPECIAL_COLUMNS, kSpecialTemplates));
   if (result == nullptr) return nullptr;
   CatalogTable *t = result->Table();
   // Pairs of column number and value: {4, 10} sets PRECISION to 10 and {5, 4} sets LENGTH to 4.
@@ -441,10 +445,6 @@
   // Once a put has failed, ok stays false and the remaining numbers are skipped, so the one check
   // below covers both the texts and the numbers.
   for (const auto &n : numbers) ok = ok && catalog_put_number(t, 0, n[0], kSpecialTemplates, n[1]);
-  if (!ok) {
-    db_destroy(result);
-    c->SetStatusCode(DB_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  return result;
-}
+  if (!ok) return c->SetStatusCode(DB_ERR_NO_MEMORY), nullptr;
+  return result.release();
+}
